The `SortEvents` tests do not fully check which event stands at which position. The hand-written case looks only at event kinds. The random comparison looks only at rendered text, so two events with the same path, kind and instant could come out swapped and the test would still pass. Keeping the order of one path's events is part of what `sort_events` promises, so these tests should fail when such events are exchanged or when an event comes back altered. The case of otherwise equal events on one path also deserves a small, readable test of its own.

`sort_events` promises that events of one path keep their order, and the `SortEvents` tests exist to hold it to that. What they compare is weaker than the promise. The hand-written case reads only `event.kind` at each of the four positions, and the random case compares `render(sort_events(in))` with `render(reference_sort(in))`. Both ask whether the result looks right, not whether the same events stand at the same positions.

The random case has the larger gap. Its events carry a kind, one or two paths and one of four instants, and nothing else. Suppose a batch holds two `kModify` events for `/r/a`, both at 2. Each renders as the same "2ms" line, so a sort that exchanges them yields exactly the text the reference yields, and the check passes. Comparing the events with `operator==` alone would not help, because these two events really are equal. The information that tells them apart has to be put into the input first.

The tracker is the natural place for it. `EventAttributes` already has that field and the `ev` helper already accepts it. By its contract, `sort_events` groups by last path and merges by instants, so a tracker should have no influence on the order. If each event of a random batch carries its loop index as tracker, the two events above might hold 3 and 7, and the reference keeps 3 before 7. I draw no extra random number for this, so the seeded sequence of paths, kinds and instants stays as it is and only the identity of the events is new.

The comparison then has to look at the tracker. I do not want to rely on `debug_text` printing it, since its contract only says that it renders an event for logs. `render` also divides the instant by `milliseconds(1)`, which would hide a shift of less than a millisecond. So I compare the `StampedEvent` values themselves, whose defaulted equality covers kind, paths, attributes and instant. The text comparison stays in front of that, because it is what makes a failure readable. I put the two together in `expect_same_batch`, which stops at unequal sizes before it indexes and names the position and both trackers when two events differ.

I considered using the same comparison for the `EventQueues` batches as well. There the queues build events of their own, such as joined renames, so a stricter comparison is a separate question about what those events should carry. For `sort_events` the question does not arise, because it only reorders what it is given and full equality is the right expectation.

In the hand-written case I replace the four kind checks with comparisons against the input elements. Position 0 must be `in[1]`, then come `in[3]`, `in[0]` and `in[2]`, which are the remove, the rename, the modify and the create. This is strictly stronger than before: equal events have equal kinds, while a result with the right kind but a changed path or instant now fails. `sort_events` takes its argument by value, so `in` is still intact when the checks read it.

The random case finds a swap only if its batches happen to contain such events, and a failure there takes some reading. I therefore add a small case in which all four events are `kModify` at instant 1, two for `/r/b` with trackers 2 and 1, interleaved with two for `/r/a` with trackers 9 and 8. The tie between the groups goes to the smaller path, so the expected trackers are 9, 8, 2, 1. Under a comparison of kinds and instants alone, any arrangement of these four would pass. The trackers descend on purpose within each path, so a sort that used them as a tie-breaker would fail too.

No expectation here goes beyond the stated contract: grouping by last path, merging by leading instants, ties to the smaller path and stable order within a path. The comment above the random case also has to say why the events are numbered, because otherwise the tracker looks like a leftover from the rename tests.

@@ -76,6 +76,18 @@
   for (const auto& e : events)
     out += std::to_string((e.time - kT0) / milliseconds(1)) + "ms " + debug_text(e.event) + "\n";
   return out;
+}
+
+// Compares two batches as text, for a readable failure, and then event by event. `render` cuts instants
+// to whole milliseconds and shows only what `debug_text` prints, so equal text alone does not prove that
+// the same events stand at the same positions.
+void expect_same_batch(const std::vector<StampedEvent>& got, const std::vector<StampedEvent>& want) {
+  EXPECT_EQ(render(got), render(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "event " << i << ": got tracker " << got[i].event.attrs.tracker.value_or(0)
+                                   << ", want tracker " << want[i].event.attrs.tracker.value_or(0);
+  }
 }
 
 TEST(EventQueues, FoldsRawEventsIntoDueBatches) {
@@ -305,10 +317,21 @@
   // Group /r/a (the rename is keyed by its last path) leads with its first event at 2 and takes every
   // event up to that instant; group /r/b follows at 3. Within a group the order is kept although the
   // later events are older.
-  EXPECT_EQ(out[0].event.kind, kRemove);
-  EXPECT_EQ(out[1].event.kind, kBoth);
-  EXPECT_EQ(out[2].event.kind, kModify);
-  EXPECT_EQ(out[3].event.kind, kCreate);
+  EXPECT_EQ(out[0], in[1]);  // the remove
+  EXPECT_EQ(out[1], in[3]);  // the rename
+  EXPECT_EQ(out[2], in[0]);  // the modify
+  EXPECT_EQ(out[3], in[2]);  // the create
+}
+
+// Kind and instant are the same everywhere, so within a path only the trackers tell the events apart. They
+// descend in input order, which a sort that broke ties by tracker would reverse.
+TEST(SortEvents, KeepsTheOrderOfOtherwiseEqualEvents) {
+  const std::vector<StampedEvent> in = {{ev(kModify, {"/r/b"}, 2), at(1)},
+                                        {ev(kModify, {"/r/a"}, 9), at(1)},
+                                        {ev(kModify, {"/r/b"}, 1), at(1)},
+                                        {ev(kModify, {"/r/a"}, 8), at(1)}};
+  // The tie between the groups goes to the smaller path, /r/a.
+  expect_same_batch(sort_events(in), {in[1], in[3], in[0], in[2]});
 }
 
 // The batch order as written out step by step: groups by key path sorted by path, merged by the instants
@@ -356,7 +379,8 @@
 
 // Batches with many ties on instants, paths that order differently by components than by bytes ("/r/a/b"
 // before "/r/a-b"), relative and absolute paths, renames keyed by their last path and paths holding events
-// out of instant order: the order is the one written out step by step.
+// out of instant order: the order is the one written out step by step. Each event of a batch has its own
+// tracker, so exchanging two events of one path, kind and instant counts as a difference.
 TEST(SortEvents, OrdersAsTheStepByStepMerge) {
   // The characters after `/r/a` are chosen around the separator: `-` and `.` are smaller bytes
   // than `/`, and `0` is the next larger one. An order by raw bytes would therefore put `/r/a-b`
@@ -375,15 +399,17 @@
       const std::string& p = paths[rng() % paths.size()];
       // Only four instants exist, so a batch of five or more events is bound to contain a tie.
       const Instant t = at(static_cast<int>(rng() % 4));
+      // Only identifies the event; it must not affect the order either.
+      const auto id = static_cast<std::uint64_t>(i);
       if (rng() % 5 == 0) {
         // `p` is the last path and so decides the group. The first path is random, may equal `p`,
         // and must not affect the order.
-        in.push_back({ev(kBoth, {paths[rng() % paths.size()], p}), t});
+        in.push_back({ev(kBoth, {paths[rng() % paths.size()], p}, id), t});
       } else {
-        in.push_back({ev(rng() % 2 ? kModify : kCreate, {p}), t});
+        in.push_back({ev(rng() % 2 ? kModify : kCreate, {p}, id), t});
       }
     }
-    EXPECT_EQ(render(sort_events(in)), render(reference_sort(in)));
+    expect_same_batch(sort_events(in), reference_sort(in));
   }
 }
 
